The meaning of the input's Photometric is written out twice: once where the source profile of an untagged input is chosen, and again where a source profile is checked against the input. The two can drift apart. The choice is also tangled with opening profiles and printing messages, so the order of preference for an input is hard to read. Please rework this so that each named Photometric value has its meaning stated in one place, used by both, and the choice is settled before any profile is opened. Profiles chosen, messages, errors and --strict behaviour must stay as they are.

Two functions here need to know what a Photometric value says about the samples. chooseDefaultSource needs it to pick a source profile when the input brings none, and warnOnPhotometricMismatch needs it to judge whether a source profile fits. Each one spells the knowledge out for itself, and photometricName holds a third list of the same seven values, used for the message text.

In chooseDefaultSource the knowledge is spread over several conditions on p. PHOTOMETRIC_SEPARATED appears in two of them, the two Lab values in a third, and the gray test names MinIsBlack and MinIsWhite positively but RGB and YCbCr negatively. In warnOnPhotometricMismatch it is a switch that maps the same values to cmsSigGrayData, cmsSigRgbData, isInkSpace or cmsSigLabData. Today the two agree, but nothing ties them together. If somebody adds a value to one place and forgets another, the program picks a source on one reading and checks sources on a different one.

The second problem is that the choice is mixed with its effects. useDefault prints a line, opens a profile, and may record a failure in facts and rethrow. It is called from inside the conditions, so the order of preference only emerges from following early returns. The clearest sign is the comment that has to walk through a five-sample example to explain where that input ends up.

The choice really has just two parts: which --default-* kind is tried first, if any, and which built-in profile stands behind it, if any. I want to express exactly that as a small value, SourcePlan, with an optional DefaultKind called preferred and a BuiltIn called builtIn. BuiltIn needs a None value, because ink samples have no built-in press profile and must end in the existing error.

With that shape, the meaning of a named Photometric becomes one row of a table: the value, the name used in messages, the colour space a source must have, and the plan. The mismatch check reads the name and the space, while the chooser reads the plan. Adding a value then means adding one row, and both functions see it. An enum of colour models with a switch per use would also share the knowledge, but it would need two more switches to translate the model into a space and a plan, so I prefer the rows.

One column needs care. For Separated the check accepts any ink space through isInkSpace, not only CMYK, so a plain equality test would start rejecting a six-colour profile. I let cmsSigCmykData in the table stand for every ink space and keep the isInkSpace call for that row. The other rows compare for equality, as the switch does now.

Values outside the table, and inputs without the tag, still have to go by the sample count. That part moves into planSource, which reads only the input and opens nothing. The conditions there have to keep their order and their differing counts: the CMYK and RGB tests use colourSamples, but the gray test uses the whole samplesPerPixel, so that two samples of gray and alpha count as gray.

Take an input with no Photometric, five samples and one ExtraSamples entry, where only --default-rgb is set. At present colourSamples is 4, so useDefault tries the CMYK kind, finds an empty path and returns false. The gray test fails because 5 is not below 3, and the RGB default is skipped because 4 is not 3, which leaves built-in sRGB. Under the plan the same input gives preferred Cmyk and builtIn Srgb. The CMYK path is empty, so the result is again built-in sRGB, and the RGB default stays unused.

Take next a Separated input with no --default-cmyk path. Now the first condition tries the CMYK kind and gets false, and the second throws the error that asks for -s. In the table its row holds DefaultKind::Cmyk and BuiltIn::None, so useDefault returns false and the None branch throws the same text. When the path is set but the profile fails to open, the exception still leaves through useDefault, which records the path in facts first, because I do not touch that lambda.

There are two traps around missing tags. The present code uses 0xFFFF to mean no tag, which also means that a tag actually holding 0xFFFF is treated as absent. I keep that by computing tagged from both hasPhotometric and the value. The other trap is that PHOTOMETRIC_MINISWHITE is 0, which is also the initial value of Input::photometric. The message that mentions MinIsWhite must therefore test hasPhotometric as well, otherwise an input without the tag could be announced as MinIsWhite.

Lab keeps its special position. Its rows have no preferred kind, so no --default-* path is consulted, and builtIn is Lab. The chooser keeps the existing Lab branch with its message and its cmsCreateLab4Profile call, and only the condition on it changes. The gray and sRGB branches likewise keep their messages, so each input is still announced in the same words.

For the mismatch check, a lookup that returns nullptr covers both reasons to skip: no tag, or a value the table does not name. An RGB input with a gray source still gives agrees as false, since cmsSigGrayData differs from the row's cmsSigRgbData. That leads to the exception under strict and to the warning otherwise, with the name taken from the same row. A YCbCr input with an RGB source still agrees.

Nothing outside these functions has to move. The signatures stay, and the set-up code that calls chooseDefaultSource and then passes settings_.strict to warnOnPhotometricMismatch gets the same results. The table, the plan and the lookup live in the unnamed namespace. The one new dependency is the standard optional header, which I include directly because the plan uses it. The headers already rely on C++17, so the language version is no obstacle.

Tests should pin the choices that are easiest to disturb. I would cover four and five samples without a Photometric, both with and without a CMYK default, and two samples without the tag, expecting the plain gray message rather than the MinIsWhite one. A Photometric outside the table with three samples should take the RGB default. On the checking side, a Separated input with a multi-ink source should pass without a warning, and a Lab input with an RGB source should warn, or throw under strict.

@@ -3,6 +3,8 @@
 #include "default_sources.h"
 
 #include <tiffio.h>
+
+#include <optional>
 
 #include "../../common/builtin_profiles.h"
 #include "../../common/engine_log.h"
@@ -92,42 +94,70 @@
 
 namespace {
 
-// Only the Photometric values named here are checked against the source profile; any other value
-// gets nullptr, and warnOnPhotometricMismatch skips it.
-const char* photometricName(uint16_t p) {
-    switch (p) {
-        case PHOTOMETRIC_MINISWHITE:
-            return "MinIsWhite";
-        case PHOTOMETRIC_MINISBLACK:
-            return "MinIsBlack";
-        case PHOTOMETRIC_RGB:
-            return "RGB";
-        case PHOTOMETRIC_SEPARATED:
-            return "Separated";
-        case PHOTOMETRIC_YCBCR:
-            return "YCbCr";
-        case PHOTOMETRIC_CIELAB:
-            return "CIELab";
-        case PHOTOMETRIC_ICCLAB:
-            return "ICCLab";
-        default:
-            return nullptr;
-    }
-}
-
-}  // namespace
-
-// No -s and no embedded profile: the input's Photometric says what its
-// samples are. Without it, the sample count decides as it always did.
-DefaultSource chooseDefaultSource(const Input& input, const Settings& settings, RunSummary& facts) {
-    DefaultSource chosen;
-    // 0xFFFF stands for no Photometric tag, so every test below that names a Photometric value
-    // fails for it.
-    const uint16_t p = input.hasPhotometric ? input.photometric : 0xFFFF;
-    // Without a Photometric the colour samples are what the extra samples leave.
+// The built-in source profiles. None: no press profile is built in, so ink samples have none.
+enum class BuiltIn { None, Lab, Gray, Srgb };
+
+// Where an untagged input's source comes from: the --default-* profile of preferred when the
+// settings name one, else builtIn.
+struct SourcePlan {
+    std::optional<DefaultKind> preferred;
+    BuiltIn builtIn;
+};
+
+// What a Photometric value means, both for choosing a source and for checking one: the colour space
+// the source must have (cmsSigCmykData stands for every ink space) and an untagged input's plan.
+struct PhotometricRule {
+    uint16_t photometric;
+    const char* name;
+    cmsColorSpaceSignature space;
+    SourcePlan plan;
+};
+
+// Lab has no --default-* option, so its rows prefer none.
+constexpr PhotometricRule kPhotometricRules[] = {
+    {PHOTOMETRIC_MINISWHITE, "MinIsWhite", cmsSigGrayData, {DefaultKind::Gray, BuiltIn::Gray}},
+    {PHOTOMETRIC_MINISBLACK, "MinIsBlack", cmsSigGrayData, {DefaultKind::Gray, BuiltIn::Gray}},
+    {PHOTOMETRIC_RGB, "RGB", cmsSigRgbData, {DefaultKind::Rgb, BuiltIn::Srgb}},
+    {PHOTOMETRIC_SEPARATED, "Separated", cmsSigCmykData, {DefaultKind::Cmyk, BuiltIn::None}},
+    {PHOTOMETRIC_YCBCR, "YCbCr", cmsSigRgbData, {DefaultKind::Rgb, BuiltIn::Srgb}},
+    {PHOTOMETRIC_CIELAB, "CIELab", cmsSigLabData, {std::nullopt, BuiltIn::Lab}},
+    {PHOTOMETRIC_ICCLAB, "ICCLab", cmsSigLabData, {std::nullopt, BuiltIn::Lab}},
+};
+
+// nullptr for an input without a Photometric tag and for a value the table does not name.
+const PhotometricRule* photometricRule(const Input& input) {
+    if (!input.hasPhotometric) return nullptr;
+    for (const PhotometricRule& rule : kPhotometricRules) {
+        if (rule.photometric == input.photometric) return &rule;
+    }
+    return nullptr;
+}
+
+// The input's Photometric says what its samples are; where the table has no rule for it, the sample
+// count decides. Opens nothing and says nothing.
+SourcePlan planSource(const Input& input) {
+    if (const PhotometricRule* rule = photometricRule(input)) return rule->plan;
+    // A tag holding 0xFFFF counts as no tag.
+    const bool tagged = input.hasPhotometric && input.photometric != 0xFFFF;
+    // The colour samples are what the extra samples leave.
     const size_t colourSamples = input.samplesPerPixel > input.extraSamples.size()
                                      ? input.samplesPerPixel - input.extraSamples.size()
                                      : input.samplesPerPixel;
+    // Four colour samples are only probably CMYK, so without that default they are read as sRGB.
+    if (!tagged && colourSamples == 4) return {DefaultKind::Cmyk, BuiltIn::Srgb};
+    // Gray goes by the whole sample count, not the colour count: 2 samples (gray and alpha) are gray.
+    if (input.samplesPerPixel < 3) return {DefaultKind::Gray, BuiltIn::Gray};
+    if (tagged || colourSamples == 3) return {DefaultKind::Rgb, BuiltIn::Srgb};
+    return {std::nullopt, BuiltIn::Srgb};
+}
+
+}  // namespace
+
+// No -s and no embedded profile: planSource settles which profiles the input
+// can take, then the first of them there is gets opened and said.
+DefaultSource chooseDefaultSource(const Input& input, const Settings& settings, RunSummary& facts) {
+    DefaultSource chosen;
+    const SourcePlan plan = planSource(input);
     // Returns false when kind has no path, so the caller goes on to its next choice; a path that
     // fails to open or check is recorded in facts as the source profile before the error is
     // rethrown.
@@ -144,38 +174,26 @@
         chosen.file = path;
         return true;
     };
-    // E.g. no Photometric, 5 samples, one ExtraSamples entry: that leaves 4 colour samples, so the
-    // CMYK default is tried; if none is set, 5 samples is not gray and 4 is not 3, so built-in
-    // sRGB is taken.
-    if (p == PHOTOMETRIC_SEPARATED || (p == 0xFFFF && colourSamples == 4)) {
-        if (useDefault(DefaultKind::Cmyk)) return chosen;
-    }
-    if (p == PHOTOMETRIC_SEPARATED) {
+    if (plan.preferred && useDefault(*plan.preferred)) return chosen;
+    if (plan.builtIn == BuiltIn::None) {
         // No built-in press profile exists; CMYK read as RGB looks like a negative.
         throw TiffproofError("输入为 CMYK (或多墨) 图像但没有内置 ICC，请用 -s 指定源 ICC");
     }
-    // Lab input takes the built-in Lab profile without consulting any --default-* path.
-    if (p == PHOTOMETRIC_ICCLAB || p == PHOTOMETRIC_CIELAB) {
+    if (plan.builtIn == BuiltIn::Lab) {
         say("未找到内置 ICC，输入为 Lab，使用内置 Lab ICC 作为第一步源 ICC");
         chosen.profile.reset(cmsCreateLab4Profile(nullptr));
         return chosen;
     }
-    // An other or missing Photometric counts as gray by the whole sample count, not the colour
-    // count: no Photometric with 2 samples (gray and alpha) is gray.
-    const bool gray = p == PHOTOMETRIC_MINISBLACK || p == PHOTOMETRIC_MINISWHITE ||
-                      (p != PHOTOMETRIC_RGB && p != PHOTOMETRIC_YCBCR && input.samplesPerPixel < 3);
-    if (gray) {
-        if (useDefault(DefaultKind::Gray)) return chosen;
-        if (p == PHOTOMETRIC_MINISWHITE) {
+    if (plan.builtIn == BuiltIn::Gray) {
+        // MinIsWhite is 0, which is also the initial value of photometric, so the tag must be there.
+        if (input.hasPhotometric && input.photometric == PHOTOMETRIC_MINISWHITE) {
             say("未找到内置 ICC，使用默认灰度 ICC 作为第一步源 ICC (MinIsWhite: 0 为白)");
         } else {
             say("未找到内置 ICC，使用默认灰度 ICC 作为第一步源 ICC");
         }
         chosen.profile = builtInGrayProfile();
     } else {
-        // With a Photometric present the RGB default is always tried; without one, only when there
-        // are exactly 3 colour samples.
-        if ((p != 0xFFFF || colourSamples == 3) && useDefault(DefaultKind::Rgb)) return chosen;
+        // BuiltIn::Srgb is the one value left.
         say("未找到内置 ICC，使用默认 sRGB ICC 作为第一步源 ICC");
         chosen.profile.reset(cmsCreate_sRGBProfile());
     }
@@ -183,29 +201,12 @@
 }
 
 void warnOnPhotometricMismatch(const Input& input, cmsHPROFILE source, bool strict) {
-    const char* name = input.hasPhotometric ? photometricName(input.photometric) : nullptr;
-    if (!name) return;
+    const PhotometricRule* rule = photometricRule(input);
+    if (!rule) return;
+    const char* name = rule->name;
     const cmsColorSpaceSignature space = cmsGetColorSpace(source);
-    bool agrees = true;
-    switch (input.photometric) {
-        case PHOTOMETRIC_MINISWHITE:
-        case PHOTOMETRIC_MINISBLACK:
-            agrees = space == cmsSigGrayData;
-            break;
-        case PHOTOMETRIC_RGB:
-        case PHOTOMETRIC_YCBCR:
-            agrees = space == cmsSigRgbData;
-            break;
-        case PHOTOMETRIC_SEPARATED:
-            agrees = isInkSpace(space);
-            break;
-        case PHOTOMETRIC_CIELAB:
-        case PHOTOMETRIC_ICCLAB:
-            agrees = space == cmsSigLabData;
-            break;
-        default:
-            break;
-    }
+    // Separated data may hold any ink set, not only CMYK.
+    const bool agrees = rule->space == cmsSigCmykData ? isInkSpace(space) : space == rule->space;
     // A mismatch throws under strict and is only warned about otherwise.
     if (!agrees && strict) {
         // The picture would be the samples read as another colour model.
